When a monkey run crashes, exits with a bad status or brings up a sanitizer report, all we keep is its whole input script under build/monkey: thousands of frames of random clicks and keys, most of which have nothing to do with the fault. Someone then has to cut it down by hand. After such a failure, the test should look for a much shorter script that still gives the same fault and keep it beside the full one. The extra time has to be bounded, a leftover from an earlier failure must not mislead, and clean runs must play the input they play today.

At present Start joins everything the monkey does into one string, writes it under build/monkey as the run's .input file and starts the game on it. If the run goes wrong, ExpectClean names that file and prints the tail of stderr. This is enough to play the failure again, but not to understand it. A 4000-frame script holds far more events than a crash needs, and the author has to guess which ones matter.

Cutting that text down by line would be easy but harmful. A click is a move, a push and a release on separate lines, and dropping only the release leaves the button held until a later gesture releases it, which is a different input and may cause a different fault. The unit to leave out therefore has to be one whole gesture. The generating loop already works in gestures, but Make flattens them all into text_ and returns a single string.

So I make Make return a vector of steps, each holding the lines of one pass of the loop. Passes that write nothing give no step. The random numbers are drawn in the same order as before and the lines themselves do not change, so joining the steps gives exactly the text of today. That matters because the seeds are chosen so that the game does not quit early, and different input for the same seed could turn a clean run into a failing one.

The search goes into ShortenSteps, which knows nothing about processes. It takes out about half of the steps first, then pieces of half that size, and so on down to single steps. In each round it works from the end backwards, because whatever comes after a crash was never played and can go at once. It builds up to kSideBySide candidates, and its callback answers the index of the first one that still fails, or the number of candidates when none does.

Take twenty steps named 0 to 19, where the fault needs steps 3 and 17. With pieces of ten, leaving out either half loses a needed step, so nothing goes. With pieces of five, the first batch leaves out 15–19, 10–14 or 5–9. The first candidate no longer fails and the second does, so 10–14 go and the search continues below index 10. The next batch drops 5–9. Pieces of two and then one remove the rest, and only 3 and 17 remain. The present code keeps all twenty.

I considered finding only the shortest failing prefix, which takes fewer plays. It helps with a crash, but it leaves every irrelevant gesture before the crash in place, and it does little for a leak report that appears when the game exits. Removing pieces covers both cases with a single loop.

A shorter script counts only if it fails in the same way. Fault therefore turns a run into a short text that should repeat from play to play. For AddressSanitizer it takes the report with the kind of error, for a runtime error the source position in front of it, for the other messages the message itself, and otherwise the exit status. A line such as "==71==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020" becomes "ERROR: AddressSanitizer: heap-use-after-free", because the process number and the address can differ each time. A candidate that merely quits the game early has exit status 0 and no report, so its fault is empty and it is rejected.

ExpectClean and Fault have to agree on what counts as a report, so the list of messages moves into kReports and both read it. The expectations in ExpectClean stay, with the same messages.

WaitOrKill has to change because it records a test failure itself when it kills a run. During the search, killing a candidate at the time limit is routine and must not add failures. It now takes a deadline and answers kHung, which is -2 and so differs from the -1 used for a run that ended by a signal. ExpectClean then reports the hang in the words used today.

A run that hung is not searched. Recognising a hang takes the whole limit of 420 seconds, so a search over hangs could not get anywhere in a reasonable time. For the other faults the search has 180 seconds per run. Once that time is up the callback stops starting games, and ShortenSteps runs through its remaining pieces without cost. Each success is written to disk at once, so the best script so far survives even if the whole test is cut off from outside.

Before any cutting, the full script is played once more. If the fault does not come back, shorter scripts would tell us nothing, and the output says so instead of spending the three minutes. The search starts only after all the runs of the test have been judged, so its candidates do not compete with runs that are still being timed against the hang limit.

Each candidate needs the same starting point as the failing run, so copying the data folder moves into Start, and every game gets its own copy under its own name. Copies used by candidates are removed as soon as they have been judged, because a search may make many of them. Once one candidate in a batch has failed in the right way, the ones after it are killed at once by giving them a deadline in the past. A shortened script left from an earlier failure is deleted when its run starts, since it would otherwise look as if it belonged to the current result.

The search never runs while the game is healthy, so its parts need tests of their own. One pins the twenty-step example and checks that a batch never exceeds kSideBySide. The same test checks that nothing is dropped when no candidate fails. Another checks, for the fresh seeds, that every step releases what it pushes. The last writes small stderr files and checks the text Fault gives for an AddressSanitizer report, a runtime error, a bare exit status and a clean run.

One limit remains. The last round tries each single step once, so when a fault depends on steps in an odd way, a step that becomes removable later can stay in. Repeating the round until nothing changes would fix that, but it would cost many more plays for a small gain, and the time limit would probably end it anyway. A script that is nearly minimal already does the job.

@@ -7,11 +7,14 @@
 //
 // The input script of a run is generated from its seed (docs/formats.md, "Input scripts") and kept as
 // build/monkey/<run>.input, so that a failing run can be played again with `tavimora --headless --frames N
-// --input FILE`.
+// --input FILE`. When a run crashes, exits with a bad status or brings up a sanitizer report, the test goes on to
+// play it with ever fewer of its steps and keeps the shortest script that still gives the same fault as
+// build/monkey/<run>-short.input.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,12 +73,17 @@
 constexpr int kKeys[] = {28, 1, 200, 208, 203, 205, 57, 29, 15, 48, 25, 46, 20, 62,
                          17, 30, 31, 32, 16, 18, 45, 42, 14, 2,  3,  4,  67, 68};
 
+// A script in pieces that can be left out one by one: each step holds the lines of one gesture, a push together
+// with its release.
+using MonkeySteps = std::vector<std::string>;
+
 class MonkeyScript {
 public:
     MonkeyScript(std::uint64_t seed, std::vector<int> rows) : random_(seed), rows_(std::move(rows)) {}
 
-    // Events from frame `from` to a little before `frames`, every button and key released again.
-    std::string Make(int from, int frames) {
+    // Steps that begin from frame `from` to a little before `frames`; joined they are the script.
+    MonkeySteps Make(int from, int frames) {
+        MonkeySteps steps;
         int f = from;
         const int last = frames - 20;
         while (f < last) {
@@ -103,10 +111,13 @@
             } else if (kind < 90 && !rows_.empty()) {
                 f = IndexRow(f, rows_[std::size_t(random_.Below(int(rows_.size())))]);
             }
+            const std::string step = text_.str();
+            if (!step.empty()) steps.push_back(step);
+            text_.str("");
             // Let the screens play out for a moment now and then: fades, transitions, the story typing.
             f += random_.Percent(10) ? random_.Between(30, 240) : random_.Between(2, 30);
         }
-        return text_.str();
+        return steps;
     }
 
 private:
@@ -174,6 +185,46 @@
 constexpr std::size_t kSideBySide = 3;
 // A run that has not ended after this long is taken as hung.
 constexpr auto kHangLimit = std::chrono::seconds(420);
+// What waiting answers for a run killed at its deadline (-1 is a run that ended by a signal).
+constexpr int kHung = -2;
+// How long the search for a shorter script of one faulty run may take.
+constexpr auto kShortenLimit = std::chrono::seconds(180);
+
+// What a clean run never writes on stderr.
+constexpr const char* kReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+                                    "SUMMARY: UndefinedBehaviorSanitizer", "still alive when the core was released"};
+
+// Where the scripts are kept.
+const fs::path kKeptInputs = fs::path(TAVIMORA_SOURCE_DIR) / "build" / "monkey";
+
+// Leaves out the steps a fault does not need: about half of them at a time first, then ever smaller pieces down to
+// single steps, each time from the end backwards (what comes after a crash goes at once). `firstFaulty` is given
+// up to kSideBySide shorter scripts and answers the index of the first that still has the fault, or their number
+// when none has.
+template <typename FirstFaulty>
+MonkeySteps ShortenSteps(MonkeySteps steps, FirstFaulty firstFaulty) {
+    for (std::size_t piece = (steps.size() + 1) / 2; piece > 0; piece /= 2) {
+        std::size_t end = steps.size();
+        while (end > 0) {
+            std::vector<MonkeySteps> shorter;
+            std::vector<std::size_t> begins;
+            for (std::size_t e = end; e > 0 && shorter.size() < kSideBySide; e = begins.back()) {
+                begins.push_back(e > piece ? e - piece : 0);
+                MonkeySteps without = steps;
+                without.erase(without.begin() + std::ptrdiff_t(begins.back()), without.begin() + std::ptrdiff_t(e));
+                shorter.push_back(without);
+            }
+            const std::size_t found = firstFaulty(shorter);
+            if (found < shorter.size()) {
+                steps = shorter[found];
+                end = begins[found];
+            } else {
+                end = begins.back();
+            }
+        }
+    }
+    return steps;
+}
 
 class MonkeyRunTest : public tavimora_e2e::GameProcessTest {
 protected:
@@ -182,33 +233,44 @@
         UseGameMedia();
     }
 
-    // Starts one monkey run on the data folder `data`, its script kept under build/monkey.
-    pid_t Start(const MonkeyRun& run, const std::string& data) {
-        // The last frame is kept by a screenshot line: a run that ended before it (the game quit) keeps none.
-        const std::string script = MonkeyScript(run.seed, rows_).Make(5, run.frames) + std::to_string(run.frames) +
-                                   " screenshot " + run.name + "-end.bmp\n";
-        const fs::path kept = fs::path(TAVIMORA_SOURCE_DIR) / "build" / "monkey";
+    MonkeySteps StepsOf(const MonkeyRun& run) const { return MonkeyScript(run.seed, rows_).Make(5, run.frames); }
+
+    // The steps joined, with a screenshot line that keeps the last frame: a run that ended before it (the game
+    // quit) keeps none.
+    static std::string ScriptText(const std::string& name, int frames, const MonkeySteps& steps) {
+        std::string text;
+        for (const std::string& step : steps) text += step;
+        return text + std::to_string(frames) + " screenshot " + name + "-end.bmp\n";
+    }
+
+    // Keeps a script as build/monkey/<name>.input.
+    static void Keep(const std::string& name, int frames, const MonkeySteps& steps) {
         std::error_code ec;
-        fs::create_directories(kept, ec);
-        std::ofstream(kept / (std::string(run.name) + ".input")) << script;
-        const fs::path input = root_ / (std::string(run.name) + ".input");
-        std::ofstream(input) << script;
-        return Spawn({"--headless", "--frames", std::to_string(run.frames), "--input", input.string(), "--local-time",
-                      "20260401100000", "--screenshot", (root_ / (std::string(run.name) + "-last.bmp")).string()},
-                     run.name, data);
-    }
-
-    // Waits for the run; kills it (and fails) when it outlives the hang limit.
-    int WaitOrKill(pid_t pid, const std::string& name, std::chrono::steady_clock::time_point start) {
+        fs::create_directories(kKeptInputs, ec);
+        std::ofstream(kKeptInputs / (name + ".input")) << ScriptText(name, frames, steps);
+    }
+
+    // Starts the game on the steps, in a data folder of its own: a copy of `data`, or a fresh one when it is empty.
+    pid_t Start(const std::string& name, int frames, const MonkeySteps& steps, const fs::path& data) {
+        const std::string folder = "data-" + name;
+        if (!data.empty()) fs::copy(data, root_ / folder, fs::copy_options::recursive);
+        const fs::path input = root_ / (name + ".input");
+        std::ofstream(input) << ScriptText(name, frames, steps);
+        return Spawn({"--headless", "--frames", std::to_string(frames), "--input", input.string(), "--local-time",
+                      "20260401100000", "--screenshot", (root_ / (name + "-last.bmp")).string()},
+                     name, folder);
+    }
+
+    // Waits for the run; kills it and answers kHung when it is still there after the deadline.
+    static int WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (std::chrono::steady_clock::now() - start > kHangLimit) {
+            if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << name << " did not end within " << kHangLimit.count() << " s (a hang)";
-                return -1;
+                return kHung;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -217,10 +279,11 @@
     // Exit status 0, not one sanitizer report, the last frame reached; the frames are then counted as clean.
     void ExpectClean(const MonkeyRun& run, int status, double seconds) {
         const std::string err = Err(run.name);
+        if (status == kHung)
+            ADD_FAILURE() << run.name << " did not end within " << kHangLimit.count() << " s (a hang)";
         bool clean = status == 0;
         EXPECT_EQ(status, 0) << run.name << " (input kept as build/monkey/" << run.name << ".input):\n" << Tail(err);
-        for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                                   "SUMMARY: UndefinedBehaviorSanitizer", "still alive when the core was released"}) {
+        for (const char* report : kReports) {
             clean = clean && err.find(report) == std::string::npos;
             EXPECT_EQ(err.find(report), std::string::npos) << run.name << ": " << report << "\n" << Tail(err);
         }
@@ -232,24 +295,89 @@
         std::fflush(stdout);
     }
 
-    // Runs the monkeys on copies of `data` (or fresh folders when it is empty), a few side by side.
+    // What went wrong in a run, in words that stay the same when it goes wrong again (no process number, no
+    // address): the first of kReports on its stderr, else its exit status; "" for a run without a fault.
+    std::string Fault(const std::string& name, int status) const {
+        const std::string err = Err(name);
+        for (const std::string report : kReports) {
+            const std::size_t at = err.find(report);
+            if (at == std::string::npos) continue;
+            const std::size_t after = at + report.size();
+            // The source position stands before a runtime error, the kind of error after AddressSanitizer's name.
+            if (report == "runtime error:") {
+                const std::size_t line = err.rfind('\n', at) + 1;
+                return err.substr(line, after - line);
+            }
+            if (report == "ERROR: AddressSanitizer") return err.substr(at, err.find_first_of(" \n", after + 2) - at);
+            return report;
+        }
+        return status == 0 ? "" : "exit status " + std::to_string(status);
+    }
+
+    // Plays a faulty run with ever fewer steps and keeps the shortest script with the same fault as
+    // build/monkey/<run>-short.input, written at each success so that it is there if the test is cut off.
+    void Shorten(const MonkeyRun& run, const std::string& fault, const fs::path& data) {
+        const std::string kept = std::string(run.name) + "-short";
+        const auto deadline = std::chrono::steady_clock::now() + kShortenLimit;
+        int tries = 0;
+        const auto firstFaulty = [&](const std::vector<MonkeySteps>& scripts) {
+            std::size_t found = scripts.size();
+            if (std::chrono::steady_clock::now() > deadline) return found;
+            std::vector<std::string> names;
+            std::vector<pid_t> pids;
+            for (const MonkeySteps& steps : scripts) {
+                names.push_back(std::string(run.name) + "-try" + std::to_string(++tries));
+                pids.push_back(Start(names.back(), run.frames, steps, data));
+            }
+            for (std::size_t i = 0; i < scripts.size(); ++i) {
+                // Once one has the fault the others are not needed: a deadline long past ends them.
+                const bool needed = found == scripts.size();
+                const int status = WaitOrKill(pids[i], needed ? deadline : std::chrono::steady_clock::time_point{});
+                if (needed && Fault(names[i], status) == fault) found = i;
+                std::error_code ec;
+                fs::remove_all(root_ / ("data-" + names[i]), ec);
+            }
+            if (found < scripts.size()) Keep(kept, run.frames, scripts[found]);
+            return found;
+        };
+        const MonkeySteps all = StepsOf(run);
+        if (firstFaulty({all}) != 0) {
+            std::printf("monkey %s: the fault did not come again on a second play, not shortened\n", run.name);
+        } else {
+            const std::size_t left = ShortenSteps(all, firstFaulty).size();
+            std::printf("monkey %s: %zu of %zu steps still give \"%s\", kept as build/monkey/%s.input\n", run.name, left,
+                        all.size(), fault.c_str(), kept.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Runs the monkeys on copies of `data` (or fresh folders when it is empty), a few side by side, then looks for
+    // shorter scripts of those that went wrong.
     template <std::size_t N>
     void RunAll(const MonkeyRun (&runs)[N], const fs::path& data) {
+        std::string faults[N];
         for (std::size_t first = 0; first < N; first += kSideBySide) {
             const std::size_t end = std::min(N, first + kSideBySide);
             std::vector<pid_t> pids;
             const auto start = std::chrono::steady_clock::now();
             for (std::size_t i = first; i < end; ++i) {
-                const std::string folder = std::string("data-") + runs[i].name;
-                if (!data.empty()) fs::copy(data, root_ / folder, fs::copy_options::recursive);
-                pids.push_back(Start(runs[i], folder));
+                const MonkeySteps steps = StepsOf(runs[i]);
+                // A short script of an earlier failure says nothing about this run.
+                std::error_code ec;
+                fs::remove(kKeptInputs / (std::string(runs[i].name) + "-short.input"), ec);
+                Keep(runs[i].name, runs[i].frames, steps);
+                pids.push_back(Start(runs[i].name, runs[i].frames, steps, data));
             }
             for (std::size_t i = first; i < end; ++i) {
-                const int status = WaitOrKill(pids[i - first], runs[i].name, start);
+                const int status = WaitOrKill(pids[i - first], start + kHangLimit);
                 ExpectClean(runs[i], status,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-        }
+                // A hang is not shortened: every try would take the whole hang limit.
+                if (status != kHung) faults[i] = Fault(runs[i].name, status);
+            }
+        }
+        for (std::size_t i = 0; i < N; ++i)
+            if (!faults[i].empty()) Shorten(runs[i], faults[i], data);
     }
 
     static std::string Tail(const std::string& text) {
@@ -258,6 +386,54 @@
 
     std::vector<int> rows_ = RowsBut({});
 };
+
+TEST(MonkeyStepsTest, AStepReleasesWhatItPushes) {
+    const auto starts = [](const std::string& event, const char* with) { return event.rfind(with, 0) == 0; };
+    for (const MonkeyRun& run : kFreshRuns) {
+        const MonkeySteps steps = MonkeyScript(run.seed, RowsBut({})).Make(5, run.frames);
+        EXPECT_FALSE(steps.empty()) << run.name;
+        for (const std::string& step : steps) {
+            std::istringstream lines(step);
+            int frame = 0, held = 0;
+            std::string event;
+            while (lines >> frame && std::getline(lines, event)) {
+                if (starts(event, " down ") || starts(event, " key down ")) ++held;
+                if (starts(event, " up ") || starts(event, " key up ")) --held;
+            }
+            EXPECT_EQ(held, 0) << run.name << ":\n" << step;
+        }
+    }
+}
+
+TEST(MonkeyStepsTest, ShorteningLeavesTheStepsTheFaultNeeds) {
+    MonkeySteps steps;
+    for (int i = 0; i < 20; ++i) steps.push_back(std::to_string(i));
+    const auto needsTwo = [](const std::vector<MonkeySteps>& scripts) {
+        EXPECT_LE(scripts.size(), kSideBySide);
+        std::size_t i = 0;
+        for (; i < scripts.size(); ++i)
+            if (std::count(scripts[i].begin(), scripts[i].end(), "3") == 1 &&
+                std::count(scripts[i].begin(), scripts[i].end(), "17") == 1)
+                break;
+        return i;
+    };
+    EXPECT_EQ(ShortenSteps(steps, needsTwo), (MonkeySteps{"3", "17"}));
+    // No shorter script has the fault: every step stays.
+    EXPECT_EQ(ShortenSteps(steps, [](const std::vector<MonkeySteps>& scripts) { return scripts.size(); }), steps);
+}
+
+TEST_F(MonkeyRunTest, AFaultReadsTheSameWhenItComesAgain) {
+    const auto fault = [this](const std::string& err, int status) {
+        std::ofstream(root_ / "said.err") << err;
+        return Fault("said", status);
+    };
+    EXPECT_EQ(fault("opened\n==71==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n", 1),
+              "ERROR: AddressSanitizer: heap-use-after-free");
+    EXPECT_EQ(fault("opened\na.cpp:7:3: runtime error: signed integer overflow: 5 + 6\n", 0),
+              "a.cpp:7:3: runtime error:");
+    EXPECT_EQ(fault("opened\n", 134), "exit status 134");
+    EXPECT_EQ(fault("opened\n", 0), "");
+}
 
 TEST_F(MonkeyRunTest, RandomInputFromAFreshStart) { RunAll(kFreshRuns, {}); }
 
